The setter tests pass arguments that stay alive and unchanged after the call, so a queued command that wrongly leaned on its caller's memory would still pass. Cover a preview view the caller releases and an audio device id the caller overwrites while the setters wait, because applications may do both.

Call binds a setter's arguments with [=], so the closure owns a copy of each value, and because the lambda is mutable it passes those copies as lvalues. The closure therefore acts as a caller that never lets go of its arguments and never changes them. The rows that hold these closures probably live for the whole test run. The interface promises more than that: arguments are copied before a queued call returns, and a view is kept until its command has run or was dropped.

SetAudioDevice is where this matters most, because it takes its device id as a non-const vaxo::strutf8 reference. Suppose its command captured that reference instead of the text. When it is called through Call with 1 and "mic8", the closure's string still reads "mic8" when worker 0 gets to it, so the engine line is SetAudioDevice(1, mic8) and the mistake stays hidden. In the new test the caller assigns "mic9" while the command waits. A captured reference would then no longer give mic8, whereas a proper copy still does. Likewise, a command that held only a raw pointer to view 6 passes as long as the closure owns the view, but not once the caller has reset its pointer.

I call the two setters directly instead of changing Call, because the shared closures have to give the same arguments on each run. Holding the queue with HoldWithPlay makes the order certain: both calls are accepted with 0, the caller then releases or overwrites its argument, and only afterwards does CompleteExecuting let the commands run. Without the held queue, worker 0 could run a command before the caller touches anything, and the test would prove nothing.

A weak_ptr shows that the view is still alive while its command waits, which also catches a dangling pointer before the engine reads it. I do not check that the view is freed afterwards, since the engine may keep it. The final check pins both engine lines, with their values and in call order. The comment in Call should also say what its closures cannot show, so that nobody takes them as proof of copying.

@@ -42,7 +42,8 @@
 Setter Call(int (IVaxoVE::*operation)(Params...), Values... values) {
     // [=] copies the values into the closure, so each run passes the same arguments; mutable keeps
     // those copies non-const lvalues when they are passed; Params and Values are deduced apart, so
-    // a value need only convert to its parameter.
+    // a value need only convert to its parameter. The copies outlive the call, so a Setter cannot
+    // show whether the command keeps its arguments itself.
     return [=](IVaxoVE& live) mutable { return (live.*operation)(values...); };
 }
 
@@ -214,6 +215,25 @@
     EXPECT_EQ(TakeOnly("engine: "), calls);
 }
 
+// The caller lets go of its view and overwrites its device id while both setters wait; the engine
+// still gets what was passed.
+TEST_F(LiveProxyMedia, AWaitingSetterKeepsWhatItsCallerReleasesOrOverwrites) {
+    StartEngine();
+    HoldWithPlay("s1");
+    auto view = std::make_shared<int>(6);
+    const std::weak_ptr<int> watched = view;
+    EXPECT_EQ(live.SetPreviewView(view), 0);
+    view.reset();
+    vaxo::strutf8 device("mic8");
+    EXPECT_EQ(live.SetAudioDevice(1, device), 0);
+    device = "mic9";
+    Settle();
+    EXPECT_FALSE(watched.expired());
+    CompleteExecuting();
+    EXPECT_EQ(TakeOnly("engine: "), (Texts{"engine: SetPreviewView(view6)",
+                                           "engine: SetAudioDevice(1, mic8)"}));
+}
+
 // The library's own table, from which its definitions and its manual are made.
 TEST_F(LiveProxyMedia, TheTableOfCallsHasTheseRowsInThisOrder) {
     using Strova::livecall::Rows;
